When many tables are opened or closed together and several fail, the user must dismiss a separate box for each one, often without being told how many there are. When a bulk batch is stored or dropped, only the first failing table's error is reported and the others go unmentioned. Please report several failures together, with their number and table labels. Opening and closing must still give every reason, spread over more boxes if there are many. A single failure keeps today's text. While opening, an error closing a table's previous file should count as that table's failure.

Three operations here run over many tables and carry on after a storage error: `Batch::finish`, `OpenAllTables` and `CloseAllTables`. Carrying on is right, because one bad table must not hold up the rest. What is weak is how the failures are told afterwards, and the three do it in two different ways, neither of which gives the user an overview.

`OpenAllTables` and `CloseAllTables` call `platform::Dialogs::error(e.message())` inside the catch within the loop. The box is modal, so the loop stops at each bad table until the user answers. If the data folder is wrong or a drive is missing, probably every table fails and the user clicks through one box per table. No box says how many failures there are, and none is announced as belonging to a series.

`Batch::finish` has the opposite problem. It keeps the first `StorageError` in an optional, ignores later ones, and throws the first at the end. If three tables cannot store their changes, the caller learns about one. A restore is the kind of bulk work that runs under a batch, and there it matters which tables are affected, because someone may otherwise repair one and assume the others are sound.

The common need is a small record of a failure, holding the label of the table and the reason, collected during the loop and told once the loop is done. I put this in the unnamed namespace near the top, as `TableFailure` with two helpers, because all three functions can use it from there and nothing needs declaring in the class. `failedLabels` joins the labels, and `showFailures` does the talking for opening and closing.

I consider showing only the first reason plus the labels of the others when opening, which would always be one box. That loses information the user gets today. A table refused for its layout has a different reason from one whose file cannot be read, and both are worth knowing. I therefore keep every reason and split them into groups of `FailuresPerBox`, which is 4, since a layout refusal already takes several lines and a box with dozens of them would probably not fit the screen. Each box repeats the total and all the labels, so whichever one gets copied down is complete as an overview.

For the batch I choose differently, because it ends in one exception and therefore one text. Joining every reason there could produce an endless message, and the reasons are probably much alike when a disk is full. The thrown error starts with the first reason word for word, as now, and adds the number and labels of the failed tables only when there is more than one. Its type stays `platform::StorageError`, so existing handlers, including the one in the destructor, still catch it.

Take six tables failing to open. Under the present lines the user gets six boxes, each with one reason. Under the new lines there are two: both begin with "6 tables could not be opened:" and the six labels, the first goes on with the reasons of four tables, and the second with the remaining two. With one failing table, the present lines show `e.message()` and the new ones show exactly the same string, because `showFailures` handles a size of 1 first and adds no heading.

For the batch, suppose Team, Clas and Scor fail at commit in that order. Today the exception carries Team's message and nothing else. Afterwards it carries Team's message, a blank line, and "This step failed for 3 tables: Team, Clas, Scor". If only Team fails, the text is Team's message alone, as before. I word it as a step because `finish` serves both `commit` and `rollback`, so a sentence about storing would be wrong for one of them.

Collecting creates one hazard in `OpenAllTables`. The call `s.table.close()` stands before the try block, so a storage error from it leaves the function. Today the boxes for earlier tables have already been shown by then, but with collected failures they would vanish with the exception. The catch in `CloseAllTables` suggests that closing can indeed throw. I move the call into the try block, so such an error becomes that table's failure and the remaining tables are still opened, which is what the comment in the catch promises anyway.

The timing of the boxes shifts as well. They appear after the loop has gone through the tables, not between two of them, so the good tables are already open when the user reads about the bad ones. With no failures, `showFailures` does nothing: the size is not 1 and its loop never starts. The number is put into the heading before any label or reason is appended, so a percent sign in a path or message cannot be taken for a place marker.

With the optional gone from `finish`, its include has no purpose left, and the new code works with `std::vector`, so I swap one header for the other. The comment in the opening catch says the table "says so"; that needs rewording, since the telling now happens after the loop. The interface stays as it is, so the program's start, which calls `OpenAllTables`, needs no change.

Tests should pin down the single case first: one unreadable file gives one box whose text equals the storage error's message. Then two failures should give one box containing both labels and both reasons, and five should give two boxes, with the fifth reason in the second. That last case checks that a lone leftover still carries the heading. For the batch, a test needs two tables whose commit fails, which may be awkward to arrange; it should check that the message starts with the first reason and names both labels. Any existing test that counts one box per failed table has to be looked for, since that count is what changes deliberately.

@@ -5,7 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace core {
 
@@ -55,6 +55,41 @@
 {
     return slotNames[(table >= 1 && table <= LastTable) ? table : 0];
 }
+
+// A table that failed in an operation over many tables, and why.
+struct TableFailure
+{
+    QString label;
+    QString reason;
+};
+
+// How many reasons one message box gives, so that it still fits the screen.
+constexpr std::size_t FailuresPerBox = 4;
+
+QString failedLabels(const std::vector<TableFailure>& failures)
+{
+    QStringList labels;
+    for (const TableFailure& failure : failures)
+        labels << failure.label;
+    return labels.join(QStringLiteral(", "));
+}
+
+// Tells the failures once the operation has gone through the tables: a single one by its own
+// message as it stands, several together under the heading, whose %1 is their number.
+void showFailures(const std::vector<TableFailure>& failures, const QString& heading)
+{
+    if (failures.size() == 1) {
+        platform::Dialogs::error(failures.front().reason);
+        return;
+    }
+    for (std::size_t from = 0; from < failures.size(); from += FailuresPerBox) {
+        const std::size_t end = std::min(from + FailuresPerBox, failures.size());
+        QString text = heading.arg(int(failures.size())) + QLatin1Char(' ') + failedLabels(failures);
+        for (std::size_t i = from; i < end; ++i)
+            text += QStringLiteral("\r\r[") + failures[i].label + QStringLiteral("] ") + failures[i].reason;
+        platform::Dialogs::error(text);
+    }
+}
 } // namespace
 
 QString slotLabel(int table)
@@ -146,19 +181,24 @@
 void DataMaster::Batch::finish(void (platform::KeyedTable::*end)())
 {
     m_open = false;
-    std::optional<platform::StorageError> failure;
+    std::vector<TableFailure> failures;
     for (TableSlot& s : m_data.m_slots) {
         if (!s.table.isOpen())
             continue;
         try {
             (s.table.*end)();
         } catch (const platform::StorageError& error) {
-            if (!failure)
-                failure = error;
+            failures.push_back({s.label, error.message()});
         }
     }
-    if (failure)
-        throw *failure;
+    if (failures.empty())
+        return;
+    // One exception for all of them: the first reason as it stands, then which tables failed.
+    QString text = failures.front().reason;
+    if (failures.size() > 1)
+        text += QStringLiteral("\r\rThis step failed for %1 tables: ").arg(int(failures.size())) +
+                failedLabels(failures);
+    throw platform::StorageError(text);
 }
 
 DataMaster::Batch::~Batch()
@@ -445,32 +485,36 @@
 
 void DataMaster::OpenAllTables()
 {
+    std::vector<TableFailure> failures;
     for (int t = FirstDataTable; t <= LastTable; ++t) {
         TableSlot& s = m_slots[t];
         if (m_log)
             m_log(QStringLiteral("Open data table ") + QString::number(t) + QStringLiteral(" [") + s.label +
                   QLatin1Char(']'));
-        s.table.close();
         s.baseName = slotBaseName(t);
         try {
+            s.table.close();
             openChecked(t, m_dataFolder + s.baseName + QStringLiteral("1.db"), Layout::Checked);
         } catch (const platform::StorageError& e) {
-            // One unreadable table must not keep the others closed; it stays closed and says so.
-            platform::Dialogs::error(e.message());
+            // One unreadable table must not keep the others closed; it is told of after the loop.
+            failures.push_back({s.label, e.message()});
         }
     }
+    showFailures(failures, QStringLiteral("%1 tables could not be opened:"));
 }
 
 void DataMaster::CloseAllTables()
 {
+    std::vector<TableFailure> failures;
     for (int t = Syst; t <= LastTable; ++t) {
         try {
             m_slots[t].table.close();
         } catch (const platform::StorageError& e) {
             // The others are closed all the same, so the exit can go on.
-            platform::Dialogs::error(e.message());
+            failures.push_back({m_slots[t].label, e.message()});
         }
     }
+    showFailures(failures, QStringLiteral("%1 tables reported an error while closing:"));
 }
 
 void DataMaster::DefineParameter(const QString& name, const QString& prompt, const QString& value, int choiceCount,
